The ZeroMQ node tests say little about peers that change while a node runs. The publishing and pushing peers send the same fixed texts, so a test cannot tell two of them apart. Please cover these cases: a Subscribe node whose publisher dies and returns on the same port, which must still filter by its topic; a Publish node whose subscriber is replaced; a Pull node fed by two pushers, one of which leaves; and a Push node whose sink starts late and must still get the waiting messages in order. Existing cases keep their current peer texts.

The peer script gives the pub role two texts, ABCdata- and XYZdata- followed by a counter, and gives the push role small- followed by a counter. The counter n starts at zero in each process. A publisher that is killed and started again therefore sends exactly the messages its predecessor sent. A test that captures ABCdata-3 cannot say which of the two processes produced it, and the same holds for small-3 with two pushers.

That matters because a device on a network sees its peers come and go, and a ZeroMQ node is meant to ride through that. ThreadZeroMQ watches a connecting socket for lost connections, then opens and connects it again. Reopening has to restore the subscription too, since a topic belongs to the socket and not to the node. A fault there would leave the node either deaf or receiving everything.

So the first need is a way to name the sender. I let the script read an optional third argument into word. When it is absent, word is small for push and data for every other role. Only the pub and push branches use it. A test that passes just a role and an endpoint sees the same bytes as today, which keeps expectations such as the small- prefix valid.

Concretely, a pub peer given no word sends ABCdata-0 and XYZdata-0 first, under the present lines and under the new ones alike. Given the word new, the present script ignores the argument and still sends ABCdata-0, while the new script sends ABCnew-0 and XYZnew-0. A push peer given one still starts with its 3000-byte message and then sends one-0, where the present lines send small-0.

The big roles already take a third argument, a byte count that the script comment describes. With such a peer, word holds that number as bytes and nothing reads it. I could have put the name in a separate position to avoid the overlap, but that would force pub and push callers to pass a filler argument. The comment states the meaning of argv[3] per role, which is enough for a test helper of this size.

An alternative is to leave the script alone and recognise a new peer by its counter falling back to zero. That works for a single replaced publisher, but it is awkward for two pushers running together, whose counters interleave with identical texts. Names make both cases plain and make a failure message readable. The fixture gains capturedFrom, which returns the captured texts starting with a prefix in their order of arrival, so each case can ask about one sender.

For the Subscribe case I use the topic ABC, wait for a message from the publisher named old, then stop that process. Before starting the second publisher I wait for the log line saying that the connection to the endpoint is lost. Without this wait the test could pass by luck: the library reconnects by itself after an ordinary disconnect, and a quick restart might hide the loss from the node. Waiting while nobody listens makes the node's own reopening part of what is tested.

Only the start of that log message is compared, up to the word lost. The remainder explains possible causes and is not what this case is about. I also avoid counting the line, because ThreadZeroMQ holds a BurstLog for lost connections, which probably limits repeats. Presence is the only property the test needs before it goes on.

Once the second publisher, named new, is up, the test waits for ten messages starting with ABCnew- and then requires that no capture starts with XYZ. The second publisher sends an XYZ text right after each ABC text, so a reopened socket that subscribes to everything would deliver some of them among those ten. The state is polled rather than read once, because the loss may set a state that the following messages then clear.

For Publish, the node binds and subscribers connect to it. A subscriber misses whatever is sent before it has joined, so a single publication would make the test flaky. Each round therefore feeds the text again until the subscriber prints it, with a 200 ms read between attempts. The subscriber is local to the loop body, so its destructor kills it before the next one starts. The second round uses a different text, and at the end the node must still report its socket as connected.

For Pull, two pushers named one and two connect to the same bound node. The test waits for five messages from each, stops the first, and requires five more from the second. It then checks that each sender's texts are numbered from 0 without a gap, in order. Push and Pull do not drop messages the way Publish does, so a hole would mean that the node lost something. The oversized first message from each pusher carries no name and cannot disturb the numbering.

I do not require any order between the two pushers, since their relative timing depends on when each process starts and on how the library alternates between connections. Comparing the whole capture list against a fixed sequence would therefore be wrong. Filtering by sender first and then comparing positions pins down exactly what the pattern promises.

For Push, the socket counts as connected as soon as it is opened, even when nobody listens, because connecting is asynchronous in ZeroMQ. Five texts are fed in that situation, then the sink starts. It must print queued-0 to queued-4 in that order and afterwards a text fed live. I read the lines one by one instead of searching for a prefix, so that a repeated or misplaced message fails the check rather than being skipped.

I leave out a sink that dies while Push messages are in flight, because messages already handed to a dead peer may legitimately be lost and any strict expectation would be a guess. The cases I do write use the polling helper or the deadline of the peer's line reader, so a slow python3 start only lengthens a run. None of them relies on a fixed sleep, and each takes its own free port.

@@ -22,9 +22,11 @@
 
 // argv[1] the role, argv[2] the endpoint. Prints READY once the socket is
 // bound or connected, then per role:
-//   pub:  publishes "ABCdata-<n>" and "XYZdata-<n>" every 20 ms;
+//   pub:  publishes "ABC<word>-<n>" and "XYZ<word>-<n>" every 20 ms, <word> being
+//         argv[3], or "data" without it;
 //   sub:  prints GOT <text> for every message;
-//   push: sends a 3000-byte message, then "small-<n>" every 50 ms;
+//   push: sends a 3000-byte message, then "<word>-<n>" every 50 ms, <word> being
+//         argv[3], or "small" without it;
 //   pull: prints GOT <text> for every message;
 //   rep:  answers "echo:" + the request; repsilent: prints GOT once and never answers;
 //   pubmulti, pushmulti: every 20 ms the two-part message ["$IIMWV,6", "$WIMWV,30"]
@@ -35,6 +37,7 @@
 const char* const ZMQ_PEER = R"(
 import os, sys, time, zmq
 role, ep = sys.argv[1], sys.argv[2]
+word = sys.argv[3].encode() if len(sys.argv) > 3 else b'small' if role == 'push' else b'data'
 ctx = zmq.Context()
 kind = {'pub': zmq.PUB, 'sub': zmq.SUB, 'push': zmq.PUSH, 'pull': zmq.PULL, 'rep': zmq.REP, 'repsilent': zmq.REP,
         'pubmulti': zmq.PUB, 'pushmulti': zmq.PUSH, 'bigpub': zmq.XPUB, 'bigpush': zmq.PUSH}[role]
@@ -63,10 +66,10 @@
     elif role in ('pubmulti', 'pushmulti'):
         s.send_multipart([b'$IIMWV,6', b'$WIMWV,30']); s.send(b'$IIMWV,7-%d' % n); n += 1; time.sleep(0.02)
     elif role == 'pub':
-        s.send(b'ABCdata-%d' % n); s.send(b'XYZdata-%d' % n); n += 1; time.sleep(0.02)
+        s.send(b'ABC%b-%d' % (word, n)); s.send(b'XYZ%b-%d' % (word, n)); n += 1; time.sleep(0.02)
     elif role == 'push':
         if n == 0: s.send(b'x' * 3000)
-        s.send(b'small-%d' % n); n += 1; time.sleep(0.05)
+        s.send(b'%b-%d' % (word, n)); n += 1; time.sleep(0.05)
     elif role in ('sub', 'pull'):
         print('GOT', s.recv().decode('latin-1'), flush=True)
     elif role == 'repsilent':
@@ -102,6 +105,15 @@
         f->out()["s"] = text;
         f->send(&f->out(), 0);
     }
+    // The captured messages that start with `prefix`, in their order of arrival.
+    std::vector<std::string> capturedFrom(ByteCaptureNode* cap, const std::string& prefix)
+    {
+        std::vector<std::string> from;
+        for (const Capture& c : cap->captures())
+            if (c.data.rfind(prefix, 0) == 0)
+                from.push_back(c.data);
+        return from;
+    }
     bool historyHas(Node* n, const std::string& reason)
     {
         return n->stateHistoryToJson().toStyledString().find(reason) != std::string::npos;
@@ -130,6 +142,31 @@
         EXPECT_FALSE(Utils::isOlder(&before, &c.ts));
     }
     EXPECT_EQ(in->getState(), NodeBase::OPERATIONAL);
+}
+
+// A publisher that goes away and comes back on its port is heard again, and
+// the socket connected anew still takes its topic only.
+TEST_F(ZeroMQTest, SubscribeKeepsItsTopicWhenThePublisherComesBack)
+{
+    uint16_t port = nettest::freePort();
+    PeerProcess first(ZMQ_PEER, {"pub", tcp(port), "old"});
+    ASSERT_EQ(first.waitFor("READY"), "");
+    auto* in = makeAs<NodeZeroMQ>(
+        zmqNode("zin", "zeromq_in", "Subscribe", true, port, R"(,"topic":"ABC",)" + wireTo("cap")));
+    auto* cap = makeAs<ByteCaptureNode>(R"({"id":"cap","type":"capture","name":"CAP"})");
+    testsupport::StderrCapture log;
+    deploy();
+    ASSERT_TRUE(eventually([&] { return !capturedFrom(cap, "ABCold-").empty(); })) << log.text();
+    first.stop();
+    // The node sees the loss while nobody listens: a quick return of the
+    // publisher could hide it.
+    const std::string lost = "Tcp-zin: connection to " + tcp(port) + " lost";
+    ASSERT_TRUE(eventually([&] { return log.text().find(lost) != std::string::npos; })) << log.text();
+    PeerProcess second(ZMQ_PEER, {"pub", tcp(port), "new"});
+    ASSERT_EQ(second.waitFor("READY"), "");
+    ASSERT_TRUE(eventually([&] { return capturedFrom(cap, "ABCnew-").size() >= 10; })) << log.text();
+    EXPECT_TRUE(capturedFrom(cap, "XYZ").empty());
+    EXPECT_TRUE(eventually([&] { return in->getState() == NodeBase::OPERATIONAL; })) << in->getStateReason();
 }
 
 TEST_F(ZeroMQTest, PublishBindsOnTheHardwareAddressAndSendsBytesAndText)
@@ -165,6 +202,25 @@
     EXPECT_EQ(out->getState(), NodeBase::OPERATIONAL);
 }
 
+TEST_F(ZeroMQTest, PublishServesASubscriberThatReplacesAnother)
+{
+    uint16_t port = nettest::freePort();
+    RecordingNode* f = make(R"({"id":"f","type":"feed","name":"FEED",)" + wireTo("zout") + "}");
+    auto* out = makeAs<NodeZeroMQ>(zmqNode("zout", "zeromq_out", "Publish", false, port));
+    deploy();
+    ASSERT_TRUE(eventually([&] { return out->getThread()->isConnected(); }));
+    for (const char* text : {"to the first", "to the second"}) {
+        PeerProcess sub(ZMQ_PEER, {"sub", tcp(port)});
+        ASSERT_EQ(sub.waitFor("READY"), "");
+        // Published until heard: the subscriber may not have joined yet.
+        ASSERT_TRUE(eventually([&] {
+            feedText(f, text);
+            return sub.readLine(200) == std::string("GOT ") + text;
+        })) << text;
+    }
+    EXPECT_TRUE(out->getThread()->isConnected());
+}
+
 TEST_F(ZeroMQTest, PushAndPull)
 {
     uint16_t pullPort = nettest::freePort(), sinkPort = nettest::freePort();
@@ -186,6 +242,45 @@
 
     feedText(f, "pushed");
     EXPECT_EQ(sink.waitFor("GOT "), "pushed");
+}
+
+TEST_F(ZeroMQTest, PullGoesOnWithOnePusherWhenAnotherLeaves)
+{
+    uint16_t port = nettest::freePort();
+    auto* pull = makeAs<NodeZeroMQ>(zmqNode("pull", "zeromq_in", "Pull", false, port, "," + wireTo("cap")));
+    auto* cap = makeAs<ByteCaptureNode>(R"({"id":"cap","type":"capture","name":"CAP"})");
+    deploy();
+    ASSERT_TRUE(eventually([&] { return pull->getThread()->isConnected(); }));
+    PeerProcess one(ZMQ_PEER, {"push", tcp(port), "one"});
+    PeerProcess two(ZMQ_PEER, {"push", tcp(port), "two"});
+    ASSERT_TRUE(eventually(
+        [&] { return capturedFrom(cap, "one-").size() >= 5 && capturedFrom(cap, "two-").size() >= 5; }));
+    one.stop();
+    const size_t seen = capturedFrom(cap, "two-").size();
+    ASSERT_TRUE(eventually([&] { return capturedFrom(cap, "two-").size() >= seen + 5; }));
+    // Nothing is lost or reordered within what one pusher sent.
+    for (const std::string prefix : {"one-", "two-"}) {
+        const std::vector<std::string> got = capturedFrom(cap, prefix);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], prefix + std::to_string(i));
+    }
+}
+
+TEST_F(ZeroMQTest, PushKeepsItsMessagesForASinkThatStartsLate)
+{
+    uint16_t port = nettest::freePort();
+    RecordingNode* f = make(R"({"id":"f","type":"feed","name":"FEED",)" + wireTo("push") + "}");
+    auto* push = makeAs<NodeZeroMQ>(zmqNode("push", "zeromq_out", "Push", true, port));
+    deploy();
+    ASSERT_TRUE(eventually([&] { return push->getThread()->isConnected(); }));
+    for (int i = 0; i < 5; ++i)
+        feedText(f, "queued-" + std::to_string(i));
+    PeerProcess sink(ZMQ_PEER, {"pull", tcp(port)});
+    ASSERT_EQ(sink.waitFor("READY"), "");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sink.readLine(), "GOT queued-" + std::to_string(i));
+    feedText(f, "live");
+    EXPECT_EQ(sink.readLine(), "GOT live");
 }
 
 TEST_F(ZeroMQTest, RequestRepliesComeOutOfInputNodesOnly)
